The window tests check that closing the client while the audio downloads ends the reading cleanly, but they don't pin down what Stop does before any sound is heard. Please cover Stop pressed while the server is still making the speech, and Stop pressed while the audio is downloading. Users who change their mind early must get "Stopped", a dialog ready for the next reading, and no leftover audio file.

A reading goes through two waiting phases before the user hears anything: the client polls the server until the speech is made, then in FILE mode it downloads the whole audio. Stop has different work in hand in each phase. In the first, SpeechJobController has to wake its worker out of a request or a poll timer. In the second, a partly written download has to be given up. The case that closes the window mid-download is related, but it destroys the window, so it cannot say whether the dialog is usable afterwards. As far as I know, the other uses of Stop in these tests come once a reading is playing, so I want both early phases pinned down.

For the first phase I use the reference server, because it really takes time to make speech. Typing 900 letters and waiting for "Send query,waiting..." puts the client in the polling phase, and polls are about a second apart, so the click should land well before a reply could start playback. For the second phase a real server on loopback would deliver the file too fast. I use AudioPeer there, with 512-byte chunks and a 200 ms delay. A 3.0 second tone at 64 kbit/s is roughly 24,000 bytes, or about 47 chunks, so the download lasts over nine seconds. Once bytesSent() is above zero, the click is safely in the middle of it.

Both cases click the Stop button itself and wait for the status "Stopped". They then expect enabled() to give "100111", which means Play Now, the feed list, the text box and the language box are enabled, while Pause and Stop are not. With the 900 letters, the first case also expects the box to hold the same 900 letters, to be editable again, and "Playing ..." never to have been shown in the status line. Today a Stop that left the dialog at "011011" in this phase would probably go unnoticed; with the new case it fails the comparison.

The download case has one more thing to check. Save Speech As is meant to be offered only for audio that has been downloaded completely, so after a Stop with, say, 512 bytes sent, its action must be disabled. A regression that kept the partial file would otherwise let a user save a truncated MP3. I check leftovers() only after close(), because the client may legitimately keep audio for saving while its window exists, and the contract that matters is that nothing remains once it is gone.

I don't put a time limit on Stop here. The status wait already has a 20 second bound, and a tighter one would add a timing dependency to cases that are about the resulting state. I also keep the two phases as separate tests rather than one loop, since they need different servers and a failure then names the phase directly. No client code has to change: stop() is documented to end the job and its playback before it reports, and these expectations follow from that.

@@ -145,6 +145,22 @@
     EXPECT_FALSE(client.control<QPlainTextEdit>(control::kTextBox)->isReadOnly());
     EXPECT_EQ(client.text(control::kPauseResume), "Pause");
     EXPECT_EQ(client.text(control::kTextBox), std::string(900, 'a'));
+}
+
+// Stop while the server still makes the speech: nothing is played, and the
+// text stays in the box for the next reading.
+TEST_F(RealServerClient, StopWhileTheServerMakesTheSpeechEndsReady) {
+    Client client(config("en-US"));
+    ASSERT_TRUE(client.waitStatus("Ready ..."));
+    client.type(QString(900, QChar(u'a')));
+    client.click(control::kPlayNow);
+    ASSERT_TRUE(client.waitStatus("Send query,waiting...")) << client.text(control::kStatus);
+    client.click(control::kStop);
+    ASSERT_TRUE(client.waitStatus("Stopped")) << client.text(control::kStatus);
+    EXPECT_EQ(client.enabled(), "100111");
+    EXPECT_FALSE(client.control<QPlainTextEdit>(control::kTextBox)->isReadOnly());
+    EXPECT_EQ(client.text(control::kTextBox), std::string(900, 'a'));
+    EXPECT_THAT(client.shown(control::kStatus), ::testing::Not(::testing::Contains("Playing ...")));
 }
 
 TEST_F(RealServerClient, TheLanguageBoxSwitchesEveryTextAndTheMenu) {
@@ -486,6 +502,30 @@
     }
 }
 
+// Stop while the audio downloads: the dialog is ready for the next reading,
+// and the part downloaded is neither offered for saving nor left behind.
+TEST(FakeServerClient, StopMidDownloadEndsReadyAndKeepsNoAudio) {
+    std::string error;
+    const std::string mp3 = makeToneMp3(3.0, 440, error);
+    ASSERT_FALSE(mp3.empty()) << error;
+    AudioPeer audio(mp3, {.chunk = 512, .chunkDelay = 200ms});
+    FakeSpeechServer server;
+    server.audioAt(audio.url());
+    TempDir dir;
+    DownloadsWatch downloads;
+    Client client(writeClientConfig(dir.path(), server.port(), "FILE", "language=en-US\n"));
+    ASSERT_TRUE(client.waitStatus("Ready ..."));
+    client.type("Some speech.");
+    client.click(control::kPlayNow);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return audio.bytesSent() > 0; }, 20000));
+    client.click(control::kStop);
+    ASSERT_TRUE(client.waitStatus("Stopped")) << client.text(control::kStatus);
+    EXPECT_EQ(client.enabled(), "100111");
+    EXPECT_FALSE(client.window().action(ui::MainWindow::kSaveSpeech)->isEnabled());
+    client.close();
+    EXPECT_THAT(downloads.leftovers(), ElementsAre());
+}
+
 // Closing the window while the audio downloads ends the reading at once and
 // leaves no file; the client as a process ends the same way on SIGTERM, and
 // a second start leaves the first alone (here, without a session bus to reach
